The saved-game resume fuzz target covers only part of resuming. A saved train always travels on with the first wagon the panel lists, and the load is never abandoned from that panel. The only checks on a resumed journey are that the log view is open and that the log's end stays within its buffer.

The input should decide which listed wagon resumes, or that the load is abandoned. Each drain should confirm that the log's records agree with its bookkeeping, and a resumed journey should read back unchanged from its own image. Inputs starting with byte 0 or 1 should keep their present meaning.

The target uses the first byte of the input only for its lowest bit, which selects the Finder type: `ZVDC` when it is set and `BRDC` when it is clear. The other seven bits are ignored. When `gResume` is set after the load, the code puts 0 in `gResumeChoice`, calls `ListResumeWagons`, and sends `ResumePanel` a click on item 1. So a file that describes a train of many wagons is only ever resumed from the top of the list, and the other way out of the panel, item 2, which abandons the load, is never taken.

The second weakness is in what happens once `gPlaying` is 2. The code checks that `gLogView` exists, and after all the news and scrolling it checks once that `gLogInfo.end` lies between the base and `kLogBufferSize`. A log whose count is off by one, or whose block index points into the middle of a record, passes that check as long as its end is in range. A fuzzer finds only what a check or a crash reveals, so bookkeeping mistakes of this kind stay silent unless they happen to lead to a bad access.

For the panel I take the choice from the unused bits of the first byte. Bit 1 abandons the load and the upper six bits give a row. Consuming a second byte instead would shift the file contents of every existing input by one position and spoil any corpus already collected. With the bits taken from the first byte, inputs that start with 0 or 1 still mean a one-wagon game and a train resumed from its first row. Inputs with higher bits set do change meaning, which is acceptable because those bits carried no meaning before.

The row has to be reduced to the rows that exist. I let `ListResumeWagons` fill `gResumeSlots` and answer the count first, and only then set `gResumeChoice` to the row modulo `gResumeCount`. Setting the row before the listing would be wrong, because that function keeps the slot of the given choice selected, so a row past the end would refer to a stale slot. When the count is 0, I skip the modulo and leave whatever choice the listing answered, so there is no division by zero.

Take a first byte of 9, which is 1001 in binary. Today it means a saved train resumed from row 0, exactly like a first byte of 1. Under the new lines bit 1 is clear and the row is 9 >> 2, which is 2: a train of three wagons resumes with its third, and a train of two wraps round to row 0. A first byte of 3 also resumes row 0 today, while under the new lines it sends item 2 and abandons the load.

An abandoned load must not leave the game travelling, so after the events are pumped I trap if `gPlaying` is still 2. I add the same condition to the final check after `ToTitle`. The target runs many inputs in one process, and a journey still marked as under way would be mistaken for the next input's journey even if that file were refused. Both conditions rest on my understanding that 2 means travelling, which the existing branch already assumes.

For the log, I walk the records from `gLogInfo.base` with `NextMessage`, the program's own way to step from one record to the next. The walk must end exactly at `gLogInfo.end`, and the number of steps must equal `gLogInfo.count`. The block index holds the offset of each eighth record, so at those records I also compare `gBlockOffsets` with the actual offset, for the entries that `gLogInfo.blocks` says are in use. If a log holds 8 records but its count says 9, the present bounds check accepts it and the new walk traps.

`SavedLogIsSound` would be another candidate for this check, but it takes the buffer as `Bytes`, so each call would need a copy of the whole buffer, and a failure would only say that something is wrong. The walk needs no copy and separates a bad index from a bad count. I put it in `drain`, which `hearNews` also receives as its callback, so it runs after the file's own log is laid out, after every batch of news, including any that trims the log, and after the scrolling. The existing bounds check moves to the start of the walk, so it still runs at the end and now runs after the earlier drains too.

The last check concerns saving. The journey's image and the log's bookkeeping image are each written, loaded into a separate record and written again, and the two images must be identical and of the declared size. I compare images rather than the fields in memory, because a writer keeps only the low bits that fit a field, and a wider value in memory would not be a fault of the reader. The second `GameState` is static, since the existing comment notes that making states with their wagons costs more than reading the file.

Useful seeds are a train file behind the first bytes 1, 3 and 9, and a game whose log is nearly full, so that the walk runs after a trim. It still has to be confirmed by running those seeds that abandoning through item 2 works with the bare `ViewRec` that the target hands to the panel, as resuming already does. The comment at the top also has to describe the new meaning of the first byte, because anyone who writes seeds by hand relies on it.

@@ -1,8 +1,11 @@
 // Opens arbitrary bytes as a saved game through the open command and travels on with it: the journey
-// resumes (a saved train with its first wagon), the trail log lays out what the file holds and then news
-// heard after it (trimming a log near full), the reader scrolls through it, its text is formatted as the
-// export takes it, and the journey is left for the title, which drains and empties the log. The first byte
-// chooses the Finder type: even a one-wagon game, odd a saved train.
+// resumes (a saved train with the wagon the input picks, unless it abandons the load), the trail log lays
+// out what the file holds and then news heard after it (trimming a log near full), the reader scrolls
+// through it, its text is formatted as the export takes it, and the journey is left for the title, which
+// drains and empties the log. After every drain the log's records are held against its bookkeeping, and
+// a resumed journey must read back from its own image. The first byte chooses the Finder type: even a
+// one-wagon game, odd a saved train; for a train, bit 1 abandons the load and the six bits above it pick
+// the row of the wagon that resumes.
 #include "LogFuzzSupport.h"
 
 #include "Game/Brenvale.h"
@@ -32,11 +35,49 @@
 
 using namespace logfuzz;
 
-// The log's timer and then the events it leaves for the screen.
+// Records from one entry of the log's block index to the next.
+constexpr Int kBlockRecords = 8;
+
+// The log's records, walked from the first: they end where the bookkeeping says, are as many as it counts,
+// and each block in use starts at its indexed offset.
+void checkLog()
+{
+    if (gLogInfo.end < gLogInfo.base || gLogInfo.end - gLogInfo.base > kLogBufferSize) __builtin_trap();
+    if (gLogInfo.blocks > kLogBlockEntries) __builtin_trap();
+    Int index = 0;
+    Ptr record = gLogInfo.base;
+    while (record < gLogInfo.end) {
+        const Int block = index / kBlockRecords;
+        if (index % kBlockRecords == 0 && block < gLogInfo.blocks) {
+            if (gBlockOffsets[block] != record - gLogInfo.base) __builtin_trap();
+        }
+        record = NextMessage(record);
+        ++index;
+    }
+    if (gLogInfo.end < record || index != gLogInfo.count) __builtin_trap();
+}
+
+// The journey and the log's bookkeeping as a saved game holds them: each image has its size and, read
+// back, gives the same image again.
+void checkImages()
+{
+    static GameState reread;
+    const Bytes journey = gState->bytes();
+    reread.load(journey);
+    if (static_cast<Int>(journey.size()) != kGameStateSize || reread.bytes() != journey) __builtin_trap();
+
+    LogInfo info;
+    const Bytes book = gLogInfo.bytes();
+    info.load(book);
+    if (static_cast<Int>(book.size()) != kLogInfoSize || info.bytes() != book) __builtin_trap();
+}
+
+// The log's timer and then the events it leaves for the screen; the log must hold together after them.
 void drain()
 {
     runLogTimer();
     pump();
+    checkLog();
 }
 
 } // namespace
@@ -64,17 +105,22 @@
     ResetLog();
 
     const std::uint8_t* type = (data[0] & 1) ? reinterpret_cast<const std::uint8_t*>("ZVDC") : reinterpret_cast<const std::uint8_t*>("BRDC");
+    const bool abandon = (data[0] & 2) != 0;
+    const Int row = data[0] >> 2;
     writeTypedFile(folder / "Journey", Bytes(data + 1, data + size), 0, type, kGameCreator);
     HostFiles::shared().queueScriptedFile("Journey");
     LoadGame();
     pump();
     if (gResume) {
-        // A saved train: travel on with the first wagon the panel lists.
+        // A saved train: travel on with the picked one of the wagons the panel lists, or abandon the load.
         gResumeChoice = 0;
         gResumeCount = ListResumeWagons(nullptr, gResumeSlots, gResumeChoice);
-        Msg resume{kMsgClick, 1, 0, {}};
-        ResumePanel(std::make_shared<ViewRec>(), resume);
+        if (gResumeCount > 0) gResumeChoice = row % gResumeCount;
+        const Int item = abandon ? 2 : 1;
+        Msg click{kMsgClick, item, 0, {}};
+        ResumePanel(std::make_shared<ViewRec>(), click);
         pump();
+        if (abandon && gPlaying == 2) __builtin_trap();
     }
     if (gPlaying == 2) {
         if (!gLogView) __builtin_trap();
@@ -82,7 +128,7 @@
         hearNews(drain);
         scrollAbout();
         drain();
-        if (gLogInfo.end < gLogInfo.base || gLogInfo.end - gLogInfo.base > kLogBufferSize) __builtin_trap();
+        checkImages();
     }
     // The text the export writes, every visible record formatted; the target keeps no text copy, whose
     // appends would take most of its time.
@@ -90,6 +136,7 @@
     Input::shared().quitRequested.store(false);
     ToTitle();
     pump();
-    if (gLogView || gLogInfo.count != 0 || gSaveRef != -1) __builtin_trap();
+    // Nothing of this journey may be left for the next input.
+    if (gPlaying == 2 || gLogView || gLogInfo.count != 0 || gSaveRef != -1) __builtin_trap();
     return 0;
 }
